The drop test gets the mime data for its malformed payloads from a helper that hands back a raw owning pointer, so the loop must wrap it in a smart pointer. Simplify this so that ownership is plain to the reader, and keep the same drops and checks.

Payload allocates a QMimeData with new, stores the given bytes under PreviewVideoFrame::kDragFormat and returns a raw pointer. Only its comment says that the caller owns the result. The loop over payloads therefore wraps the pointer in a std::unique_ptr and passes data.get() to the QDropEvent. The object lives for a single iteration, so neither the heap allocation nor the transfer of ownership is needed.

I build the QMimeData as a local variable in the loop body and drop Payload. Returning a std::unique_ptr from Payload would make the ownership explicit, but it would keep a function and an allocation for what is one setData call. MimeData's setPointer is no replacement either: it always writes sizeof(T) bytes, while this loop also needs payloads that are not the size of a pointer. That reason is worth a comment beside the setData call, because the old comment about wrong sizes goes away with the helper.

Take the payload of three bytes. At present it goes through Payload into a heap object, and the event receives the address from data.get(). Afterwards the same three bytes are stored under the same format in a local object, and the event receives &data. The empty payload takes the same route with zero bytes. In both cases the cell gets a drop at (5, 5) with Qt::MoveAction, and the loop still expects d.isAccepted() to be true.

Lifetime is the one point to watch. QDropEvent only keeps a pointer to the mime data, so data has to be declared before d; it is then destroyed after d, at the end of the iteration, just as the smart pointer is now. This loop should be the only caller of Payload, and the compiler will confirm that once the definition is gone. No new test is needed, since the existing checks already pin down the behaviour.

@@ -377,15 +377,6 @@
     EXPECT_EQ(frame->m_pressPos, start);
 }
 
-QMimeData* Payload(const QByteArray& bytes)
-{
-    // The caller owns the result. Raw bytes are taken so that payloads of a wrong size can be made
-    // too.
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(PreviewVideoFrame::kDragFormat), bytes);
-    return data;
-}
-
 // Straight to the cell: the application's drop routing follows the platform's drag state,
 // which synthetic events do not have.
 void Deliver(QWidget* cell, QEvent* event)
@@ -438,8 +429,11 @@
     // 0x1234 points to no object, so the address must be compared with known cells before it is
     // used. The last two payloads hold three bytes and none, not the size of a pointer.
     for (const QByteArray& bytes : payloads) {
-        std::unique_ptr<QMimeData> data(Payload(bytes));
-        QDropEvent d(QPointF(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        // The bytes are set directly, because MimeData::setPointer always writes a whole pointer
+        // and could not make the payloads of a wrong size.
+        QMimeData data;
+        data.setData(QString::fromLatin1(PreviewVideoFrame::kDragFormat), bytes);
+        QDropEvent d(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         Deliver(target, &d);
         EXPECT_TRUE(d.isAccepted());
     }
